When a check in the install tree tests fails, the message often lacks what is needed to explain it. The validator tests only point to install-tree.log, and the next command overwrites that file, so a complaint about the menu entry can be gone by the end of the run. The checks on the installed program show one output stream or the other, and the text searches do not state the text they wanted. Each failed check on a command should itself show how the command ended and everything it printed, with no shared log left behind. What is checked must stay the same.

The commands that are not the program itself go through RunQuietly, which hands a command line to std::system and redirects both streams to install-tree.log in the working directory. The single `>` truncates the file, so the log holds the output of the latest command alone. The comment above the function says so, yet the validator tests answer a failure with nothing but "see install-tree.log".

That pointer is unreliable in an ordinary run. Suppose desktop-file-validate objects to the menu entry and exits with 1. TheMenuEntryValidates fails and refers to the log. If appstreamcli is installed, TheMetadataValidates then runs it through the same function, and the log now holds what appstreamcli printed. Whoever opens the file afterwards reads the wrong tool's output, possibly a clean verdict, and the actual complaint is lost.

The number in the failure message is no help either. RunQuietly returns the raw wait status, so on Linux that exit status of 1 appears as 256. The install output goes the same way: it is in the log only until the first validator runs. If the layout test finds a part missing, the listing that would show what cmake did install has been replaced by the end of the suite.

The tests of the installed program capture their output properly through packaging::RunProgram, but they show only part of it. In the course test, a wrong status prints ran.err only, and a wrong "course: " line prints ran.out only. The two streams explain each other here. An unexpected status of 1 is easier to understand when the reported folder stands next to the error text.

The text searches have a smaller weakness of the same sort. EXPECT_NE on the result of find() against std::string::npos prints the expression and two equal, very large numbers when it fails. The text that was wanted is assembled from c.course and c.status at run time, so the message shows how it is built but not what it was.

The simplest repair would be one log file per command. That would stop the overwriting, but it would still send the reader to a file in a working directory, which is awkward when only the test's own output is kept. packaging::RunProgram already returns the decoded exit status and both streams as strings, so I prefer to use it for cmake and the validators too. RunQuietly then has no purpose, and neither does its warning about comparing with 0 only.

I add RunTool as a thin layer over RunProgram. It makes a ScratchFolder, runs the named tool with an empty environment list and returns the Ran. RunProgram starts everything through env, so a bare name such as cmake is still looked up on the PATH, and an empty list leaves the caller's environment as it is. The strings are read before the scratch folder is removed, so nothing depends on those files afterwards. The folder label is install-tool, because the label install would yield exactly the path the suite uses as its prefix. Arguments also pass through Quote, which copes with an apostrophe in a path where the hand-written quotes do not.

Report turns a Ran into the message: the command, its status, then each stream that is not empty under its own heading. If both are empty it says that the command printed nothing, so silence is not mistaken for lost output. For the example above, the failure now reads that `desktop-file-validate` ended with status 1, followed by its complaint, and a later appstreamcli run cannot change that text.

Says does the same service for the searches. It returns an AssertionResult that quotes the text in both the success and the failure case, so that EXPECT_TRUE and EXPECT_FALSE each have something to print. Take an output of "course: /a (incomplete)" where "course: /a (complete)" is wanted. Today the check fails with two copies of npos and the output; with Says it fails with the quoted text and the word missing. The conditions stay the same, including the negative one that no "pinwheel: " appears in ran.err.

In the two tests of the program I put Report into a SCOPED_TRACE directly after the run, instead of appending it to each check. Every check that follows in that scope then carries the status and both streams. That includes the settings check in the start test, where a missing settings.ini is probably explained by something the program printed. Inside the course loop the trace belongs to one iteration, so a failure never shows another case's output.

The install result becomes a Ran named install, in place of the boolean. Its status starts at -1, so an install that never ran still counts as failed. I move the assertion from the five tests into SetUp: a fatal failure there keeps the test body from running, which is what the leading ASSERT_TRUE(installed) achieves now. The difference is that every test then prints the reason, while today four of the five would say only that installed is false.

The layout test needs slightly different treatment. The install report can be long, and attaching it to an EXPECT for each part would repeat it for every missing file. I collect the missing parts in a string and check once that it is empty, printing the names and then the report. One run still lists every missing part, and cmake normally names each file it installs, so the report shows where things went instead.

The validator tests share their structure, so I fold them into ExpectValid on the fixture. It keeps the skip for a machine without the tool, with the same wording and package hint. GTEST_SKIP returns only from the function that contains it, which is safe as long as the call is the last statement of the test, and I state that in the comment. For appstreamcli the arguments remain validate, then --no-net, then the file, so the verdict still does not depend on a network connection.

No new test case is needed, since the expectations about the program do not change; the statuses, the texts and the list of parts remain the same. What should be confirmed by hand is the failing side: a deliberately wrong part name and a deliberately wrong wanted text should each give a message that can be understood without opening a file. One consequence remains to be checked elsewhere: install-tree.log is no longer written, so anything in the build setup that collects or ignores that file would have lost its reason.

@@ -21,14 +21,32 @@
 // printed. The name goes in unquoted and must be a single plain word.
 bool HasTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Returns the raw wait status of std::system, so compare it with 0 only: on Linux an exit status
-// of 1 comes back as 256. The log lies in the working directory and each call overwrites it, so it
-// holds the output of the latest command alone.
-int RunQuietly(const std::string& command) { return std::system((command + " >install-tree.log 2>&1").c_str()); }
+// Runs a tool found on the PATH in the caller's environment. What it printed comes back with its
+// exit status, so a later command cannot overwrite it.
+packaging::Ran RunTool(const std::string& name, const std::vector<std::string>& arguments) {
+    packaging::ScratchFolder scratch("install-tool");
+    return packaging::RunProgram(name, arguments, {}, scratch.path);
+}
+
+// The message for a failed check on a command: how it ended and both its streams, because tools
+// differ in the stream they complain on.
+std::string Report(const std::string& command, const packaging::Ran& ran) {
+    std::string report = "`" + command + "` ended with status " + std::to_string(ran.status);
+    if (ran.out.empty() && ran.err.empty()) return report + " and printed nothing";
+    if (!ran.out.empty()) report += "\nstandard output:\n" + ran.out;
+    if (!ran.err.empty()) report += "\nstandard error:\n" + ran.err;
+    return report;
+}
+
+// The result quotes the text either way, so that EXPECT_TRUE and EXPECT_FALSE both name it; the
+// positions from find() alone would say little.
+::testing::AssertionResult Says(const std::string& printed, const std::string& text) {
+    if (printed.find(text) == std::string::npos) return ::testing::AssertionFailure() << "\"" << text << "\" is missing";
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is there";
+}
 
 // The install runs once for the whole suite and the tests share its tree, so they must not change
-// it. Each test asserts `installed` first, because a failed install is only recorded here and not
-// reported.
+// it. A failed install is only recorded by SetUpTestSuite; SetUp reports it for each test.
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,47 +57,53 @@
         // `cmake --install` wants the build folder itself, so PINWHEEL_BIN_DIR has to name a
         // direct subfolder of it, without a trailing slash.
         const fs::path build = fs::path(PINWHEEL_BIN_DIR).parent_path();
-        installed = RunQuietly("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'") == 0;
+        install = RunTool("cmake", {"--install", build.string(), "--prefix", prefix.string()});
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
 
+    // A fatal failure here keeps the body of the test from running on a broken tree.
+    void SetUp() override { ASSERT_EQ(install.status, 0) << Report("cmake --install", install); }
+
+    // Runs a validator on one installed file. A machine without the validator skips the test; only
+    // a validator that runs and objects fails it. GTEST_SKIP leaves this function alone, so the
+    // call has to be the last statement of a test.
+    static void ExpectValid(const std::string& validator, const std::string& package,
+                            std::vector<std::string> arguments, const char* part) {
+        if (!HasTool(validator)) GTEST_SKIP() << validator << " is missing (apt-get install " << package << ")";
+        arguments.push_back((prefix / part).string());
+        const packaging::Ran ran = RunTool(validator, arguments);
+        EXPECT_EQ(ran.status, 0) << Report(validator, ran);
+    }
+
     static inline fs::path prefix;
-    static inline bool installed = false;
+    static inline packaging::Ran install;
 };
 
 TEST_F(InstallTree, PutsEveryPartWhereTheDesktopLooks) {
-    ASSERT_TRUE(installed) << "cmake --install failed; see install-tree.log";
-    // EXPECT rather than ASSERT lets one run list every missing part.
+    // Collecting the names lets one run list every missing part and show the install's output just
+    // once.
+    std::string missing;
     for (const char* part : {"bin/pinwheel", "share/pinwheel/index.movie.json", "share/pinwheel/Volume3/lession1/caidan.movie.json",
                              "share/applications/org.pinwheel.Pinwheel.desktop",
                              "share/metainfo/org.pinwheel.Pinwheel.metainfo.xml",
                              "share/icons/hicolor/scalable/apps/pinwheel.svg", "share/icons/hicolor/16x16/apps/pinwheel.png",
                              "share/icons/hicolor/48x48/apps/pinwheel.png", "share/icons/hicolor/256x256/apps/pinwheel.png",
                              "share/man/man1/pinwheel.1.gz", "share/doc/pinwheel/copyright"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / part)) << part;
+        if (!fs::is_regular_file(prefix / part)) missing += std::string("\n  ") + part;
+    EXPECT_TRUE(missing.empty()) << "missing parts:" << missing << "\n" << Report("cmake --install", install);
 }
 
 TEST_F(InstallTree, TheMenuEntryValidates) {
-    ASSERT_TRUE(installed);
-    // A machine without the validator skips the test; only a validator that runs and objects fails
-    // it.
-    if (!HasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing (apt-get install desktop-file-utils)";
-    EXPECT_EQ(RunQuietly("desktop-file-validate '" + (prefix / "share/applications/org.pinwheel.Pinwheel.desktop").string() + "'"), 0)
-        << "see install-tree.log";
+    ExpectValid("desktop-file-validate", "desktop-file-utils", {}, "share/applications/org.pinwheel.Pinwheel.desktop");
 }
 
 TEST_F(InstallTree, TheMetadataValidates) {
-    ASSERT_TRUE(installed);
-    if (!HasTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is missing (apt-get install appstream)";
     // With --no-net the verdict does not depend on a network connection.
-    EXPECT_EQ(RunQuietly("appstreamcli validate --no-net '" +
-                  (prefix / "share/metainfo/org.pinwheel.Pinwheel.metainfo.xml").string() + "'"),
-              0)
-        << "see install-tree.log";
+    ExpectValid("appstreamcli", "appstream", {"validate", "--no-net"},
+                "share/metainfo/org.pinwheel.Pinwheel.metainfo.xml");
 }
 
 TEST_F(InstallTree, TheInstalledProgramFindsItsCourseUnlessToldOtherwise) {
-    ASSERT_TRUE(installed);
     packaging::ScratchFolder scratch("install-run");
     const fs::path program = prefix / "bin/pinwheel";
     const fs::path installedCourse = prefix / "share/pinwheel";
@@ -109,14 +133,13 @@
         std::vector<std::string> environment = c.environment;
         environment.push_back(config);
         const packaging::Ran ran = packaging::RunProgram(program, arguments, environment, scratch.path);
-        EXPECT_EQ(ran.status, c.status) << ran.err;
+        SCOPED_TRACE(Report("pinwheel --check", ran));
+        EXPECT_EQ(ran.status, c.status);
         // For the last case this looks for "course: ", the scratch folder and " (incomplete)", so
         // the folder asked for is reported even when it is unusable.
-        EXPECT_NE(ran.out.find("course: " + c.course.string() + (c.status == 0 ? " (complete)" : " (incomplete)")),
-                  std::string::npos)
-            << ran.out;
+        EXPECT_TRUE(Says(ran.out, "course: " + c.course.string() + (c.status == 0 ? " (complete)" : " (incomplete)")));
         if (c.status != 0) {
-            EXPECT_NE(ran.err.find("there is no folder " + (c.course / "Volume3").string()), std::string::npos) << ran.err;
+            EXPECT_TRUE(Says(ran.err, "there is no folder " + (c.course / "Volume3").string()));
         }
     }
 }
@@ -124,21 +147,21 @@
 // Started headless, the installed program opens the course and runs until
 // it is stopped; a first run leaves the default settings for a grown-up.
 TEST_F(InstallTree, TheInstalledProgramStartsAndRunsUntilStopped) {
-    ASSERT_TRUE(installed);
     packaging::ScratchFolder scratch("install-start");
     const fs::path config = scratch.path / "config";
     const packaging::Ran ran = packaging::RunProgram(
         prefix / "bin/pinwheel", {"--window"},
         {"PINWHEEL_APP_DIR", "XDG_CONFIG_HOME=" + config.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
         scratch.path, "timeout 2");
+    SCOPED_TRACE(Report("pinwheel --window", ran));
     // `timeout 2` gives 124 when it had to stop the program after two seconds. A crash or an early
     // exit would give another status.
-    EXPECT_EQ(ran.status, 124) << "it ended by itself:\n" << ran.err;
-    EXPECT_EQ(ran.err.find("pinwheel: "), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.status, 124) << "it ended by itself";
+    EXPECT_FALSE(Says(ran.err, "pinwheel: "));
     // ReadWhole gives an empty string for a file that is not there, so the next check also fails
     // when no settings were written.
     const std::string settings = packaging::ReadWhole(config / "pinwheel/settings.ini");
-    EXPECT_NE(settings.find("kiosk = no"), std::string::npos) << settings;
+    EXPECT_TRUE(Says(settings, "kiosk = no")) << "settings.ini holds:\n" << settings;
 }
 
 }  // namespace
